The Turkish display texts for device types, card types and connection statuses are laid out so that nothing shows which enumeration value a text belongs to. The label "Bilinmiyor" sits apart from them, and the two selection lists repeat the table positions by hand. A reordered or inserted value would silently show the operator a wrong text, and a new device or card type text would be missing from its list. Each text should stand visibly beside its value, a mismatched order should stop the build, and the lists should follow the tables. What operators see today must stay exactly the same.

The texts an operator reads for device types, card types and connection statuses live in three plain arrays of strings, each written on a single line. The only link between a text and its enumeration value is its position. The comment above the arrays says that entry 0 is the none value and that the index equals the enumeration value, but nothing enforces that statement. To find out what "Pano Terminal" stands for, I have to count entries and then count enumerators in the class declaration.

That matters because a mistake here makes no noise. Suppose someone inserts a new device type directly after dtNone and forgets the table. dtMifareTerminal then becomes 2, and Text_Of returns texts[2], which is "EM Terminal". The code compiles, the operator sees a believable but wrong device name, and Value_Of makes the same mistake in the other direction.

The list loaders have a related weakness. LoadDeviceTypes pushes the literal "Bilinmiyor" and then runs a loop from 1 to 3, while LoadCardTypes pushes entries 1 and 2 by name. Both repeat the length of a table as a number. If a fifth entry is put into kDeviceTypes, Text_Of and Value_Of pick it up through N, but the loop still stops at 3 and the new type cannot be chosen from the list.

I want the tables to be readable as a list of operator texts, so each entry becomes a small pair of enumeration value and text, one per line. The line for dtBoardTerminal then says "Pano Terminal" right beside it, and someone reviewing the wording needs no counting. The label "Bilinmiyor" moves next to the tables as a named constant, because it is operator text too. It stays outside kDeviceTypes, since the table's text for dtNone has to remain empty: callers rely on ConvertToDeviceType(dtNone) returning an empty string.

Writing the value beside the text helps a reader, but on its own it would be no more than a better comment. I therefore add a constexpr check that every entry's value equals its index, and one static_assert per table. In the example with the inserted type, entry 1 would carry dtMifareTerminal with the value 2, the comparison with index 1 would fail, and the build would stop with a message naming the table and the enumeration. The check costs nothing at run time.

An alternative is to let Text_Of search for the matching value, which would make the order irrelevant. I prefer to keep indexing. Value_Of returns the index as the enumeration value, and the comment in LoadDeviceTypes promises that list position equals enumeration value, so the order is a real requirement and should be checked rather than worked around. A switch per enumeration is another option, but it would separate the two conversion directions and leave the loaders without a table to walk.

The check has a limit that I accept. If a new enumerator is appended at the end and no text is written for it, the existing entries still match their indexes and the build passes. Text_Of then returns the empty text for that value, exactly as it does now for any value past the table. Catching this would need a count enumerator in the class declaration, which is a change to the interface and does not belong here.

For the loaders I add one helper that appends the texts of a table from entry 1 onwards, with N as the bound. LoadDeviceTypes pushes the label first and then calls the helper, and LoadCardTypes only calls it. Starting at 1 is right for both: the device list has its own label for the none value, and the card list has no line for ctNone, as its comment says. Both functions still append to Items without clearing it, because emptying the caller's vector would be a different behaviour.

The results can be compared directly. With an empty vector, LoadDeviceTypes gives "Bilinmiyor", "Mifare Terminal", "EM Terminal", "Pano Terminal" under the present lines, and the helper walks the same entries 1 to 3 after the same label. LoadCardTypes gives "Mifare Kart" and "Proximity 26bit" in both forms. ConvertToDeviceType(4) fails the test value < int(N), because N is 4 before and after, so it still returns "". Converting "  Bağlantı   Kuruldu " compares the same blank-free texts as before and still gives dsConnected, while "bağlantı kuruldu" still matches no entry and gives dsNone.

Text_Of and Value_Of need only small adjustments: their parameter becomes an array of pairs, and they read the Text member. The bounds, the blank removal and the fallback to 0 remain as they are. The overview comment at the top also has to follow, since it describes how the tables are organised; it should now mention the pairs, the compile-time check and the fact that the lists come from the same tables.

The order check needs no run-time test, because a violation cannot be built. A test should pin down the exact contents of both lists, including their lengths, so that neither the label nor the missing ctNone line gets lost. It should also confirm that converting each device list text back gives its position, with "Bilinmiyor" giving dtNone. The existing callers already exercise the round trip and the empty text for 4, and those expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives each controller record its connection status through the command library and converts the
  * record's device type, card type and status enumerations to and from display texts. Each text
- * table is indexed by enumeration value. Text_Of and Value_Of fall back to the none value's empty
- * text or to 0. The constructor installs the program-wide error handler before it creates the
- * command library.
+ * table pairs each enumeration value with its text in enumeration order, which is checked at
+ * compile time, and the item lists are filled from the same tables. Text_Of and Value_Of fall
+ * back to the none value's empty text or to 0. The constructor installs the program-wide error
+ * handler before it creates the command library.
  */
 #include "devicelib/devices_lib.h"
 
@@ -14,24 +15,62 @@
 namespace {
 
 // Entry 0 is the none value, so every table's index equals its enumeration value.
-const char* const kDeviceTypes[] = {"", "Mifare Terminal", "EM Terminal", "Pano Terminal"};
-const char* const kCardTypes[] = {"", "Mifare Kart", "Proximity 26bit"};
-const char* const kDeviceStatuses[] = {"", "Bağlantı Kuruldu", "Bağlantı Kurulamadı"};
+struct TEnumText {
+  int Value;
+  const char* Text;
+};
+
+constexpr TEnumText kDeviceTypes[] = {
+    {TDevicesLib::dtNone, ""},
+    {TDevicesLib::dtMifareTerminal, "Mifare Terminal"},
+    {TDevicesLib::dtEMTerminal, "EM Terminal"},
+    {TDevicesLib::dtBoardTerminal, "Pano Terminal"},
+};
+constexpr TEnumText kCardTypes[] = {
+    {TDevicesLib::ctNone, ""},
+    {TDevicesLib::ctMifare, "Mifare Kart"},
+    {TDevicesLib::ct26bit, "Proximity 26bit"},
+};
+constexpr TEnumText kDeviceStatuses[] = {
+    {TDevicesLib::dsNone, ""},
+    {TDevicesLib::dsConnected, "Bağlantı Kuruldu"},
+    {TDevicesLib::dsNotConnected, "Bağlantı Kurulamadı"},
+};
+
+// The device type list shows this for dtNone, whose own text is empty.
+constexpr char kUnknownDeviceType[] = "Bilinmiyor";
+
+// Whether every entry stands at the index that equals its enumeration value.
+template <size_t N>
+constexpr bool In_Enum_Order(const TEnumText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (texts[i].Value != int(i)) return false;
+  return true;
+}
+static_assert(In_Enum_Order(kDeviceTypes), "kDeviceTypes must follow the order of TDeviceType");
+static_assert(In_Enum_Order(kCardTypes), "kCardTypes must follow the order of TCardType");
+static_assert(In_Enum_Order(kDeviceStatuses), "kDeviceStatuses must follow the order of TDeviceStatus");
 
 template <size_t N>
-std::string Text_Of(const char* const (&texts)[N], int value) {
+std::string Text_Of(const TEnumText (&texts)[N], int value) {
   // Zero, negative and too-large values give the empty text; for example, 4 gives "".
-  return value > 0 && value < int(N) ? texts[value] : "";
+  return value > 0 && value < int(N) ? texts[value].Text : "";
 }
 
 // Blanks and control characters are removed on both sides, then texts compare exactly.
 template <size_t N>
-int Value_Of(const char* const (&texts)[N], const std::string& text) {
+int Value_Of(const TEnumText (&texts)[N], const std::string& text) {
   const std::string wanted = iStr::Bosluk_At(text);
   for (size_t i = 0; i < N; ++i)
-    if (iStr::Bosluk_At(texts[i]) == wanted) return int(i);
+    if (iStr::Bosluk_At(texts[i].Text) == wanted) return int(i);
   // A text matching no entry gives 0, the none value.
   return 0;
+}
+
+// Appends the table's texts in enumeration order, leaving out the none value's empty text.
+template <size_t N>
+void Append_Texts(const TEnumText (&texts)[N], std::vector<std::string>& Items) {
+  for (size_t i = 1; i < N; ++i) Items.push_back(texts[i].Text);
 }
 
 }  // namespace
@@ -80,14 +119,13 @@
 void TDevicesLib::LoadDeviceTypes(std::vector<std::string>& Items) {
   // Index 0 gets a label instead of the empty text, so list position still equals enumeration
   // value.
-  Items.push_back("Bilinmiyor");
-  for (int i = 1; i <= 3; ++i) Items.push_back(kDeviceTypes[i]);
+  Items.push_back(kUnknownDeviceType);
+  Append_Texts(kDeviceTypes, Items);
 }
 
 void TDevicesLib::LoadCardTypes(std::vector<std::string>& Items) {
   // There is no entry for ctNone, so position i holds card type i+1.
-  Items.push_back(kCardTypes[1]);
-  Items.push_back(kCardTypes[2]);
+  Append_Texts(kCardTypes, Items);
 }
 
 void TDevicesLib::Unhandled_Exception(hooks::TPeriodicSource* Sender, std::exception_ptr) {
